Several cases in the `Event` tests pass without exercising the rule they state. The mid-raise unsubscribe at both sizes happens after the last listener has already been called. The slot-reuse check runs after the dead entry has been dropped. Nothing checks that an unsubscribed heap callable is still held while a raise runs, nested raises included, and base-pointer unsubscription is never tried where the two pointers differ. Make these cases fail when their rule breaks, cover slot reuse for owned callables too, and correct the misleading comment about which handler kills `a`. Existing checks must stay.

The common fault here is timing. Most of these tests state a rule about what `Event` does during a raise or with a dead entry, but set the scene so that the interesting moment has passed when the check runs. The assertions are correct and they pass, yet they would also pass against an `Event` that broke the rule. `Event` itself needs no change; the logic to repair is in the tests.

The clearest case is `EventAtSize`. Its comment says that the first handler unsubscribes the last listener, which still hears the current raise. In the code, the callable that unsubscribes `last` is subscribed after the loop over the listeners and after the two extra entries for `listeners[0]`. It is therefore the last handler, and `last` has already logged its call when the unsubscribe happens.

Take n = 4. Today `Raise(1)` logs L0.A1, L1.A1, L2.A1, L3.A1, L0.B1 and L0.A1, and only then runs the callable. The log has 6 entries and index 3 holds L3.A1, as expected. Now suppose `Event` wrongly skipped entries unsubscribed during the current raise. The log would be exactly the same, because nothing remains to be skipped.

With the callable subscribed before the listeners, the correct `Event` still logs those 6 entries in that order, so the size check and the check at index n - 1 hold unchanged. The faulty one would log only 5, and index 3 would hold L0.B1. The pointer `last` has to exist before the listeners do, so I declare it as null, capture it by reference and assign it after the loop. Inside the callable I also expect an empty log and a successful `Unsubscribe`, so a later reordering cannot quietly bring the problem back.

The second case is slot reuse in the test with `viaInterface`. The comment on the first subscription claims that this handler kills `a`, but it only subscribes `b` to `OnA`. `a` is killed by the final callable, after its own call. The first raise therefore never meets a dead entry and leaves the entry of `a` in the list. `Raise(2)` is the one that skips it, and `Event` drops such entries once the raise is over.

The present test frees `a` and creates `reuse` only after `Raise(2)`. By then the list holds just the two entries of `b` and the callable, so `Raise(3)` logs b.A3 and b.B3 whatever the new object does with the slot. An `Event` that compared slots and ignored generations would pass. If I free `a` and refill its slot before `Raise(2)`, the stale entry is still there. Such an `Event` would then count the entry as live, and `SubscriberCount()` would no longer be 3.

The present code also takes for granted that the next object gets the freed slot. The object header says that slots are reused through a free list, but not in which order, and earlier tests may have left other free slots behind. A small helper, `ReuseSlot`, creates objects until one of them has the wanted slot and keeps them all alive. It stops after as many objects as the table had slots at the start. The test then asserts that the last object really has the slot, so a failed setup shows up as a failure. This relies on free slots being used before the table grows, which is probably what `Acquire` does.

Callables with an owner follow the same liveness rule, and their test has the same gap: `Raise(2)` drops the entry while the dead owner still exists. I extend it with a second owner that is freed, with its slot taken over, before any raise can drop the entry. `HasSubscribers()` must be false and `calls` must stay at 1 after `Raise(3)`. A final `Unsubscribe` with the connection must return false, which shows that the raise dropped the entry it skipped.

The third case is the lifetime of callables stored on the heap. `CallableConnections` says that such a callable is not freed before the raise that unsubscribed it is over, but it only checks `watch` after the raise. Freeing too early would make the handler read its own captures after destruction. That is undefined behaviour and may well go unnoticed without a sanitizer. The second handler runs later in the same raise, so it can record whether `watch` is still alive. Its arithmetic stays the same: it adds 1000 in the first raise and 2000 in the second.

That still leaves nested raises. An `Event` that freed removed callables whenever any raise ended, instead of the outermost one, would satisfy the single-raise check. I want a separate test in which the first handler removes the callable, raises again, and then looks at `watch` while the outer raise is still running. The nested raise must not have called the callable, the outer one must still call it once and record 7, and the token must be gone afterwards. `Clear()` makes the same promise as `Unsubscribe`, so the test runs once for each.

The last case is member identity through a base pointer. `asBase` probably holds the same address as the object it points to, so the present check does not show that `Unsubscribe` converts the pointer before comparing. `InterfaceListener` derives from both `engine::Object` and `IHandler`, so the interface pointer and the object pointer have different addresses. I assert that difference first, then subscribe through one pointer and unsubscribe through the other, in both directions. After each removal, the pointer that subscribed must find nothing left.

I considered leaving the old cases alone and writing new tests beside them. That would keep comments in the file that promise what their code does not test, and the next reader would trust them. Where an existing case only needs a different order, I reorder it and keep its expectations. New code is for situations the old cases cannot reach, such as the nested raise and an owner whose slot is reused. I also see no reason to give `Event` a way to inspect its entries for the tests, because the public calls are enough to tell right from wrong here.

A few details need care. In the slot-reuse test the killing callable checks `a` before using it, so it does nothing once `a` has been reset, and `Raise(2)` may follow the release. The objects from `ReuseSlot` must stay in scope until the last raise, so the tests hold the returned vector in a local. In the `Clear()` variant the handler removes its own entry as well, yet it goes on using its captures; this is safe because removed callables are freed only after the outermost raise.

What these tests should pin down is therefore narrow. An entry unsubscribed before its turn is still called by the running raise, at both sizes. A stale entry never comes alive through a reused slot, whether it is a member or an owned callable. A removed heap callable survives until the outermost raise ends. A pointer to the object and a pointer to its interface name the same subscription.

@@ -46,6 +46,18 @@
     Log* _log;
 };
 
+// Creates objects until one of them takes the freed `slot`; that one comes last. Other slots may
+// be free as well, so the very next object need not be the one that gets it. The caller checks
+// the last object's slot.
+std::vector<std::unique_ptr<Listener>> ReuseSlot(std::uint32_t slot, Log& log) {
+    const std::size_t limit = engine::detail::ObjectTable::Slots().size();
+    std::vector<std::unique_ptr<Listener>> objects;
+    do {
+        objects.push_back(std::make_unique<Listener>("r", log));
+    } while (objects.back()->Slot() != slot && objects.size() < limit);
+    return objects;
+}
+
 struct Plain {
     int sum = 0;
     void Add(int v) { sum += v; }
@@ -106,6 +118,24 @@
     log.clear();
     e.Raise(3);
     EXPECT_EQ(log, (Log{"q.V3"}));
+
+    // The interface lies at an offset inside its object, so these two pointers differ. Either
+    // one finds the entry, whichever of them subscribed it.
+    InterfaceListener object(log);
+    IHandler* asInterface = &object;
+    ASSERT_NE(static_cast<void*>(asInterface), static_cast<void*>(&object));
+    e.Subscribe(asInterface, &IHandler::Handle);
+    log.clear();
+    e.Raise(4);
+    EXPECT_EQ(log, (Log{"q.V4", "I4"}));
+    EXPECT_TRUE(e.Unsubscribe(&object, &IHandler::Handle));
+    EXPECT_FALSE(e.Unsubscribe(asInterface, &IHandler::Handle));
+    e.Subscribe(&object, &IHandler::Handle);
+    EXPECT_TRUE(e.Unsubscribe(asInterface, &IHandler::Handle));
+    EXPECT_FALSE(e.Unsubscribe(&object, &IHandler::Handle));
+    log.clear();
+    e.Raise(5);
+    EXPECT_EQ(log, (Log{"q.V5"}));
 }
 
 // The fixture records calls by name; handlers can reshape the subscriber list mid-raise.
@@ -174,7 +204,8 @@
     Listener b("b", log);
     InterfaceListener viaInterface(log);
     engine::Event<int> e;
-    e.Subscribe(&b, &Listener::OnA);  // kills a while the raise runs
+    // The last handler kills a after a's own call, so the first raise leaves a's entry in place.
+    e.Subscribe(&b, &Listener::OnA);
     e.Subscribe(a.get(), &Listener::OnA);
     e.Subscribe(static_cast<IHandler*>(&viaInterface), &IHandler::Handle);
     e.Subscribe(&b, &Listener::OnB);
@@ -187,12 +218,17 @@
     log.clear();
     viaInterface.Kill();
     EXPECT_EQ(e.SubscriberCount(), 3u);
+    // No raise has met a's entry since a died, so it is still in the list. Freeing a lets its
+    // slot go to a new object; the old entry stays dead.
+    const std::uint32_t slot = a->Slot();
+    a.reset();
+    const auto reuse = ReuseSlot(slot, log);
+    ASSERT_EQ(reuse.back()->Slot(), slot);
+    EXPECT_EQ(e.SubscriberCount(), 3u);
     e.Raise(2);
     EXPECT_EQ(log, (Log{"b.A2", "b.B2"}));
 
-    // Freeing the object lets its slot go to a new object; the old entry stays dead.
-    a.reset();
-    Listener reuse("r", log);
+    // That raise dropped the dead entries; the live ones are still called in order.
     log.clear();
     e.Raise(3);
     EXPECT_EQ(log, (Log{"b.A3", "b.B3"}));
@@ -232,6 +268,19 @@
     e.Raise(2);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(e.HasSubscribers());
+
+    // Here the owner is freed and its slot taken by a new object while the entry is still in
+    // the list: the new object does not become the owner.
+    auto freed = std::make_unique<Listener>("f", log);
+    const engine::Connection c = e.Subscribe(freed.get(), [&](int) { ++calls; });
+    const std::uint32_t slot = freed->Slot();
+    freed.reset();
+    const auto reuse = ReuseSlot(slot, log);
+    ASSERT_EQ(reuse.back()->Slot(), slot);
+    EXPECT_FALSE(e.HasSubscribers());
+    e.Raise(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(e.Unsubscribe(c));  // dropped by the raise that skipped it
 }
 
 TEST(Event, CallableConnections) {
@@ -247,17 +296,54 @@
         e.Unsubscribe(self);
         total += v + static_cast<int>(padding.size()) + *token;
     });
-    // Mutable state survives between raises.
-    e.Subscribe([count = 0, &total](int) mutable { total += 1000 * ++count; });
+    // Mutable state survives between raises. In the first raise this runs after the callable
+    // above has unsubscribed itself, and records whether that one is still held.
+    bool heldDuringRaise = false;
+    e.Subscribe([count = 0, &total, &watch, &heldDuringRaise](int) mutable {
+        if (++count == 1) heldDuringRaise = !watch.expired();
+        total += 1000 * count;
+    });
 
     EXPECT_FALSE(other.Unsubscribe(self));
     e.Raise(1);
     EXPECT_EQ(total, 65 + 1000);
+    EXPECT_TRUE(heldDuringRaise);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(e.Unsubscribe(self));
     e.Raise(1);
     EXPECT_EQ(total, 65 + 1000 + 2000);
     EXPECT_EQ(e.SubscriberCount(), 1u);
+}
+
+// The end of a nested raise frees nothing: the outer raise may still have to call the entry.
+TEST(Event, RemovedCallableIsHeldUntilTheOutermostRaiseEnds) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "Clear" : "Unsubscribe");
+        auto token = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = token;
+        std::vector<int> seen;
+        engine::Event<> e;
+        engine::Connection held;
+        bool nested = false;
+        e.Subscribe([&] {
+            if (nested) return;
+            nested = true;
+            if (clear) {
+                e.Clear();
+            } else {
+                EXPECT_TRUE(e.Unsubscribe(held));
+            }
+            e.Raise();
+            EXPECT_TRUE(seen.empty());  // the nested raise skipped the removed entry
+            EXPECT_FALSE(watch.expired());
+        });
+        held = e.Subscribe([&seen, token = std::move(token)] { seen.push_back(*token); });
+
+        e.Raise();
+        EXPECT_EQ(seen, (std::vector<int>{7}));
+        EXPECT_TRUE(watch.expired());
+        EXPECT_FALSE(e.Unsubscribe(held));
+    }
 }
 
 TEST(Event, DestroyingTheEventFreesItsCallables) {
@@ -286,18 +372,21 @@
     Log log;
     std::vector<std::unique_ptr<Listener>> listeners;
     engine::Event<int> e;
+    // During a raise: the first handler unsubscribes the last listener, which still hears this
+    // raise (it was present when the raise started) but not the next one.
+    Listener* last = nullptr;
+    auto c = e.Subscribe([&](int v) {
+        if (v != 1) return;
+        EXPECT_TRUE(log.empty());  // the last listener's own call is still to come
+        EXPECT_TRUE(e.Unsubscribe(last, &Listener::OnA));
+    });
     for (int i = 0; i < n; ++i) {
         listeners.push_back(std::make_unique<Listener>("L" + std::to_string(i), log));
         e.Subscribe(listeners.back().get(), &Listener::OnA);
     }
+    last = listeners.back().get();
     e.Subscribe(listeners[0].get(), &Listener::OnB);
     e.Subscribe(listeners[0].get(), &Listener::OnA);  // a second entry of the same identity
-    // During a raise: the first handler unsubscribes the last listener, which still hears this
-    // raise (it was present when the raise started) but not the next one.
-    Listener* last = listeners[static_cast<std::size_t>(n - 1)].get();
-    auto c = e.Subscribe([&](int v) {
-        if (v == 1) e.Unsubscribe(last, &Listener::OnA);
-    });
     e.Raise(1);
     EXPECT_EQ(log.size(), static_cast<std::size_t>(n + 2));
     EXPECT_EQ(log[static_cast<std::size_t>(n - 1)], last->Name() + ".A1");
